When a slider row's range is not a whole number of steps, its upper end can be out of reach. From 0 to 1 by 0.3, the last slider position gives 0.9. A stored value of 1 also puts the handle on the position for 0.9, so one key press down from there gives 0.6. For such ranges the handle should be able to reach the upper end exactly, and stored values near that end should sit at the nearer position. The software row and the DDC row should follow the same conversion rules. Ranges of whole steps keep their positions.

Both rows put an integer slider in front of a real value, so everything depends on two conversions. panelSliderPosition turns a value into a count of steps from the lower end, and panelSliderValue turns a position back into a value. render uses the first one a second time, to get the slider's maximum from the upper end of the range.

That second use is where the problem comes from. The maximum is the rounded step count of the upper end, so it depends on how large the leftover part of a step is. With a leftover of half a step or more, lround goes up, the last position overshoots, and the clamp in panelSliderValue brings it back to the upper end. With a smaller leftover, lround goes down and the slider has no position for the upper end.

The existing comment only covers the fortunate case. From 0 to 1 by 0.4 the quotient is 2.5, the maximum is 3, and position 3 means 1.2 clamped to 1. From 0 to 1 by 0.3 the quotient is about 3.33, so the maximum is 3 and position 3 means 0.9. Dragging to the far right writes 0.9, and no position writes 1.

The display has the same fault in the other direction. A stored value of 1 in that range also rounds to position 3, so the handle rests where a write would mean 0.9. One step down from there goes to position 2, which writes 0.6. What looks like one step of 0.3 is a drop of 0.4.

Even the 0.4 case is not quite right near the top. A value of 0.95 is 2.375 steps, which rounds to position 2 and therefore to 0.8, although position 3 means 1 and is much closer. Plain rounding assumes that neighbouring positions are always a full step apart, and that is false for the last interval whenever there is a leftover.

Changing lround to ceil in render alone is not enough. The slider would gain a position 4 for 0 to 1 by 0.3, but panelSliderPosition would still place a stored 1 at position 3, and the handle would jump back from the end as soon as showDraft ran. The maximum, the value-to-position conversion and the position-to-value conversion have to agree on what the last position is, so I want them to come from one object built from the range and the step.

That object is PanelSliderScale. Its constructor works out the range's length in steps, the number of whole steps that fit, and the last position. If the length is within a millionth of a whole number, the last position is that number. Otherwise it is one more than the whole steps, and this extra position stands for the upper end. The tolerance is necessary because a quotient such as 0.9 / 0.05 may land slightly off 18 in floating point, and a bare ceil or floor would then invent a position or lose one.

For 0 to 1 by 0.3 the new scale has three whole steps and a last position of 4. The positions give 0, 0.3, 0.6, 0.9 and 1, a stored 1 sits at 4, and one step down gives 0.9. For 0.1 to 1 by 0.05 the last position remains 18, position 9 still gives 0.55, and 0.55 still maps to 9. For 0 to 1 by 0.4 the last position remains 3, but 0.95 now maps to 3 instead of 2.

Up to the last whole step, position keeps the same lround as today. Beyond it, the value is compared with its two neighbours, the last whole step and the upper end, and takes the nearer one; a tie goes to the upper end. value returns the two ends of the range directly and keeps the six-decimal rounding and the clamp for the positions between them. One small consequence is that an end with more than six decimals is now written exactly, where the present rounding could alter it slightly.

The degenerate inputs should stay harmless. A step of zero or less, or a span that is not finite or not positive, leaves the last position at 0, and position 0 gives the lower end. A value that is not finite still gives position 0. A step larger than the whole range gains from the change: from 0 to 1 by 3 the present maximum is 0, so the handle cannot move at all, whereas the new scale has position 1 for the upper end.

The DDC row carries a comment warning that the step must be the same in the valueChanged handler, in render and in showDraft. That is a rule which the code could enforce itself. I therefore add two overloads of panelSliderScale, one for each kind of row inputs. The software overload takes the range and step from the inputs, and the DDC overload takes the control's range and the model's nudgeStep. Each row then asks for its scale in all three places and has no step left to repeat.

The two showDraft functions also end with the same sequence: return if the slider is held, set syncing_, move the handle, clear syncing_. Since that is where a value becomes a handle position, I move it into placePanelSliderHandle, which takes the flag by reference. Which value to show remains each row's own decision, namely the pending value if there is one and otherwise the draft. The early return now sits in the helper, so the comment in hideEvent about showDraft returning early has to be reworded, as does the remark in buildPanelSliderRow that one position is one step.

I considered spreading the leftover evenly, or choosing a finer step so that the range always divides, but either one would move every intermediate position off the step that the caller asked for. The quick tuning card supplies the range and step of a software row with each set of inputs, so the row should respect them. The cost of the extra position is that the last interval takes the same width on the track as the others while covering less value. That already happens today for 0 to 1 by 0.4.

A test can work through the public slider() accessor. For 0 to 1 by 0.3 it should pin a maximum of 4, a handle at 4 for a stored 1, and a preview of 1 when the held slider moves to 4. For 0 to 1 by 0.4 it should pin a maximum of 3 and a handle at 3 for 0.95. For 0.1 to 1 by 0.05 it should pin a maximum of 18 and position 9 for 0.55, so that whole-step ranges are protected. On the DDC row it is worth checking that the maximum and both ends are what they are today, since its 1 % steps probably divide its range evenly.

@@ -2,9 +2,10 @@
  * Puts integer Qt sliders in front of commit models that work in real values, for two kinds of row
  * sharing one layout and one set of helpers. Pressing, moving and releasing the slider are passed
  * to the model, which reports changes of its state back through an observer that redraws the
- * readout and handle. Positions count steps from the lower end of the range and are converted in
- * both directions. Handle moves made by the code itself are flagged or blocked, so they do not
- * return to the model as user edits.
+ * readout and handle. Positions count steps from the lower end of the range, and the last one is
+ * always the upper end, even when the range is no whole number of steps; one scale type converts
+ * in both directions for both rows. Handle moves made by the code itself are flagged or blocked,
+ * so they do not return to the model as user edits.
  */
 #include "Views/Panel/MenuPanelSliderRows.h"
 
@@ -68,8 +69,8 @@
     header->addWidget(parts.readout, 0, Qt::AlignVCenter);
     layout->addLayout(header);
     parts.slider = new QSlider(Qt::Horizontal, &row);
-    // One position is one step of the value, so the arrow keys and the page keys both move by a
-    // single step.
+    // One position is one step of the value, or what is left of a step before the upper end, so the
+    // arrow keys and the page keys both move by a single step at most.
     parts.slider->setSingleStep(1);
     parts.slider->setPageStep(1);
     layout->addWidget(parts.slider);
@@ -121,21 +122,78 @@
     parts.slider->setAccessibleDescription(readout);
 }
 
-// Counts whole steps from the lower end. With a range of 0.1 to 1 and a step of 0.05, 0.55 gives
-// 0.45 / 0.05 = 9, and the upper end gives 18. Rounding matters because a quotient just under 9
-// would be cut to 8. A value that is not finite, or a step of zero or less, gives 0 instead of a
-// meaningless division.
-int panelSliderPosition(double value, const QuillaneValueRange& range, double step) {
-    if (!std::isfinite(value) || step <= 0) return 0;
-    return static_cast<int>(std::lround((range.clamp(value) - range.lower) / step));
-}
-
-// The inverse of panelSliderPosition. The clamp matters when the range is no whole number of
-// steps: from 0 to 1 by 0.4, the last position rounds to 3, which would be 1.2 and is brought back
-// to 1.
-double panelSliderValue(int position, const QuillaneValueRange& range, double step) {
-    // Six decimals, so that 0.1 + 9 × 0.05 reads 0.55 and not 0.5500000000000001.
-    return range.clamp(std::round((range.lower + position * step) * 1e6) / 1e6);
+// What the integer positions of a slider mean in a range of real values. Positions count whole
+// steps from the lower end: with a range of 0.1 to 1 and a step of 0.05, 0.55 is position 9 and the
+// upper end is position 18. When the range is no whole number of steps, one more position follows
+// the last whole step and stands for the upper end: from 0 to 1 by 0.3, positions 0 to 4 mean 0,
+// 0.3, 0.6, 0.9 and 1.
+class PanelSliderScale {
+public:
+    // A step of zero or less, or a range without a finite, positive length, leaves position 0 as
+    // the only one instead of making a meaningless division.
+    PanelSliderScale(const QuillaneValueRange& range, double step) : range_(range), step_(step) {
+        const double span = range.upper - range.lower;
+        if (!std::isfinite(span) || span <= 0 || !(step > 0)) return;
+        length_ = span / step;
+        // The quotient of a range that divides evenly can still land just beside the whole number.
+        // Without the tolerance, that error would add a position or lose one.
+        constexpr double tolerance = 1e-6;
+        const bool dividesEvenly = std::abs(length_ - std::round(length_)) < tolerance;
+        wholeSteps_ = static_cast<int>(std::lround(dividesEvenly ? length_ : std::floor(length_)));
+        lastPosition_ = dividesEvenly ? wholeSteps_ : wholeSteps_ + 1;
+    }
+
+    // The slider's maximum; its minimum is always 0.
+    int lastPosition() const { return lastPosition_; }
+
+    // The position nearest to a value. A value that is not finite gives 0.
+    int position(double value) const {
+        if (!std::isfinite(value) || lastPosition_ == 0) return 0;
+        const double steps = (range_.clamp(value) - range_.lower) / step_;
+        // Rounding matters because a quotient just under 9 would be cut to 8.
+        if (steps <= wholeSteps_) return static_cast<int>(std::lround(steps));
+        // Past the last whole step the next position is the upper end, less than a step away, so
+        // lround would misjudge which of the two is nearer.
+        const double fromWholeStep = steps - wholeSteps_;
+        const double toUpperEnd = length_ - steps;
+        return fromWholeStep < toUpperEnd ? wholeSteps_ : lastPosition_;
+    }
+
+    // The inverse of position. Both ends are given as they stand in the range, not computed.
+    double value(int position) const {
+        if (position <= 0) return range_.lower;
+        if (position >= lastPosition_) return range_.upper;
+        // Six decimals, so that 0.1 + 9 × 0.05 reads 0.55 and not 0.5500000000000001.
+        return range_.clamp(std::round((range_.lower + position * step_) * 1e6) / 1e6);
+    }
+
+private:
+    QuillaneValueRange range_;
+    double step_;
+    // The range's length in steps, with its fraction, and how many whole steps fit into it.
+    double length_ = 0;
+    int wholeSteps_ = 0;
+    int lastPosition_ = 0;
+};
+
+// The scale of each kind of row. A row takes its scale from here for the slider's range, the handle
+// and the written values alike, so a position cannot stand for different values among them.
+PanelSliderScale panelSliderScale(const MenuPanelSliderRowInputs& inputs) {
+    return PanelSliderScale(inputs.range, inputs.step);
+}
+
+// The step is the hardware model's own nudgeStep, not an input.
+PanelSliderScale panelSliderScale(const MenuPanelDDCSliderRowInputs& inputs) {
+    return PanelSliderScale(inputs.control.range, QuillaneHardwareSliderCommitModel::nudgeStep);
+}
+
+// Moves the handle to the position of a value, unless the user holds it. The row's syncing flag is
+// set during the move, so that the row's valueChanged handler does not take it for an edit.
+void placePanelSliderHandle(QSlider& slider, const PanelSliderScale& scale, double value, bool& syncing) {
+    if (slider.isSliderDown()) return;
+    syncing = true;
+    slider.setValue(scale.position(value));
+    syncing = false;
 }
 
 } // namespace
@@ -164,7 +222,7 @@
     // drops changes made by showDraft, which would otherwise be written back as edits.
     connect(slider_, &QSlider::valueChanged, this, [this](int position) {
         if (syncing_) return;
-        model_->writeSliderValue(panelSliderValue(position, inputs_.range, inputs_.step));
+        model_->writeSliderValue(panelSliderScale(inputs_).value(position));
         showDraft();
     });
     model_->appear();
@@ -190,9 +248,9 @@
     // Narrowing the range can make Qt move the value and emit valueChanged. Blocked here, that
     // move does not reach the model as an edit.
     const QSignalBlocker blocker(slider_);
-    // The maximum is the step count of the upper end, so a range of 0.1 to 1 by 0.05 gives
-    // positions 0 to 18.
-    slider_->setRange(0, panelSliderPosition(inputs_.range.upper, inputs_.range, inputs_.step));
+    // The maximum is the position of the upper end, so a range of 0.1 to 1 by 0.05 gives positions
+    // 0 to 18, and one of 0 to 1 by 0.3 gives positions 0 to 4.
+    slider_->setRange(0, panelSliderScale(inputs_).lastPosition());
     showDraft();
 }
 
@@ -200,12 +258,9 @@
 // but a held slider is left alone, since moving it would pull the handle from under the pointer.
 void MenuPanelSliderRow::showDraft() {
     showPanelSliderReadout(context_, {icon_, title_, tag_, readout_, slider_}, displayedValueText());
-    if (slider_->isSliderDown()) return;
     // The slider stands at the pending value until the store confirms it, else at the draft.
-    syncing_ = true;
-    slider_->setValue(
-        panelSliderPosition(model_->pendingValue().value_or(model_->draftValue()), inputs_.range, inputs_.step));
-    syncing_ = false;
+    const double shownValue = model_->pendingValue().value_or(model_->draftValue());
+    placePanelSliderHandle(*slider_, panelSliderScale(inputs_), shownValue, syncing_);
 }
 
 // Passes both the ready text of the stored value and the formatter for slider values; the model
@@ -227,7 +282,7 @@
     model_->disappear();
     // A drag cut short must not leave the slider held: its later release is no drag's end.
     const QSignalBlocker blocker(slider_);
-    // While the slider still counted as held, showDraft would return early and the handle would
+    // While the slider still counted as held, showDraft would not move the handle, which would
     // stop following the model. Signals are blocked so that this release does not call
     // editingChanged.
     slider_->setSliderDown(false);
@@ -253,10 +308,7 @@
     });
     connect(slider_, &QSlider::valueChanged, this, [this](int position) {
         if (syncing_) return;
-        // The step is the model's own nudgeStep, not an input. Here, in render and in showDraft it
-        // must be the same, or a position would stand for different values.
-        model_->writeSliderValue(
-            panelSliderValue(position, inputs_.control.range, QuillaneHardwareSliderCommitModel::nudgeStep));
+        model_->writeSliderValue(panelSliderScale(inputs_).value(position));
         showDraft();
     });
     render();
@@ -279,21 +331,17 @@
                         QuillaneFontStyle::caption, true);
     // Covers the range change and the handle move in showDraft, neither of which is a user edit.
     const QSignalBlocker blocker(slider_);
-    slider_->setRange(0, panelSliderPosition(inputs_.control.range.upper, inputs_.control.range,
-                                             QuillaneHardwareSliderCommitModel::nudgeStep));
+    slider_->setRange(0, panelSliderScale(inputs_).lastPosition());
     showDraft();
 }
 
 void MenuPanelDDCSliderRow::showDraft() {
     showPanelSliderReadout(context_, {icon_, title_, tag_, readout_, slider_}, displayedValueText());
-    if (slider_->isSliderDown()) return;
     const auto& state = model_->hardwareValueState();
-    syncing_ = true;
     // A committed value still pending takes precedence over the draft, so the handle does not jump
     // back while the write is under way.
-    slider_->setValue(panelSliderPosition(state.pendingCommittedValue.value_or(state.draftValue), inputs_.control.range,
-                                          QuillaneHardwareSliderCommitModel::nudgeStep));
-    syncing_ = false;
+    const double shownValue = state.pendingCommittedValue.value_or(state.draftValue);
+    placePanelSliderHandle(*slider_, panelSliderScale(inputs_), shownValue, syncing_);
 }
 
 QString MenuPanelDDCSliderRow::displayedValueText() const {
